The Open dialog is never told where to start, so users may have to browse back to their feed folder even while a channel from it is in front. It should start in the folder of the front-most channel's .rds document, or else in that of the most recently used .rds document whose folder still exists. Without such a folder, it should open as it does today.

Openfile1Click passes an empty QString as the folder argument of Prompts::openFileName, whatever the program knows at that moment. The real dialog then probably falls back on the working directory or on the place it last visited, and neither has to be where the user keeps channels. Yet the window already holds better information. The caption of a saved channel window is its document path, and m_recentFiles holds the paths opened before, most recent first.

I put the front-most channel ahead of the recent files, because someone working on one document most likely wants a neighbour of it. The recent list alone would be simpler, but its first entry is the last document recorded, which need not be the one in front. Storing a last-used folder as a new setting would also work, but it would duplicate what the recent paths already say. So Openfile1Click builds a list with the active caption first and m_recentFiles after it, and a small helper, startFolder, picks the first usable folder.

Not every caption is a path. A channel that was never saved is called something like "Untitled 1", and other windows in the area may have titles of their own. The helper therefore skips anything whose upperExtension is not ".RDS", which accepts "news.rds" and "NEWS.RDS" alike and also skips the empty caption of an empty area. The second check is that the folder still exists, since a recent document may have been on a removable drive. I test the folder and not the document, because a folder remains a sensible place to start after one file in it has been deleted or renamed. A relative document path is resolved by absolutePath against the working directory.

Suppose the front window is captioned "/work/feeds/news.rds" and that folder exists. Today the dialog receives an empty string; with the new code it receives "/work/feeds". Now suppose the front window is "Untitled 1" and the recent files are "/media/stick/a.rds" and "/work/feeds/news.rds", with the stick unplugged so that "/media/stick" is gone. Today the argument is again empty. The new code skips the caption for its missing extension and the first recent file for its missing folder, and passes "/work/feeds".

When no candidate qualifies, startFolder returns an empty string, so the dialog gets exactly the argument it gets now. The caption, the filter and the handling of a cancelled dialog stay the same. A test can install scripted prompts that record the dir argument and use temporary folders. It should pin down that the front-most document wins over the recent files, that an untitled channel falls through to them, that a vanished folder is passed over, and that the argument stays empty when nothing qualifies.

@@ -60,6 +60,23 @@
     // gives an empty string, which matches none of the extensions compared against.
     const QString suffix = QFileInfo(path).suffix();
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix.toUpper();
+}
+
+// The folder of the first document in `documents` that can serve as a starting point for the Open
+// dialog. Empty when there is none, which leaves the choice to the dialog.
+QString startFolder(const QStringList &documents)
+{
+    for (const QString &document : documents) {
+        // The caption of an untitled channel or of another kind of window is not a path.
+        if (upperExtension(document) != QLatin1String(".RDS"))
+            continue;
+        // Only the folder has to exist: it is still a good place to start after the document
+        // itself was deleted or renamed. On a drive that is gone, the folder is missing too.
+        const QString folder = QFileInfo(document).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -405,8 +422,13 @@
 
 void Tmain::Openfile1Click()
 {
+    // The front-most channel goes before the recent files, so that the dialog starts beside the
+    // document being worked on. With no window open the caption is empty and is passed over.
+    QStringList documents = m_recentFiles;
+    documents.prepend(caption(activeChannelWindow()));
     // An empty path means that no file was chosen, and nothing is opened.
-    const QString path = Prompts::current().openFileName(this, tr("Open"), QString(), tr("Feedwright files (*.rds)"));
+    const QString path = Prompts::current().openFileName(this, tr("Open"), startFolder(documents),
+                                                         tr("Feedwright files (*.rds)"));
     if (!path.isEmpty())
         file_open(path);
 }
